The accelerometer panel test samples the target list instead of covering it. Of the 96 quick access knob entries, three for each of 32 instruments, only three are looked up, and the refresh is tried with six stored byte values. A swapped or mislabelled knob in the middle of the list would send the user's tilt to the wrong instrument, and the test would not notice. Please check the knob entries of all 32 instruments, in the list and when chosen in each box, and check what the boxes show for all 256 values of a stored byte.

The table in the list test pins seven entries out of 120. Four of them are fixed targets: index 0, index 21, and the two arpeggiator entries at 118 and 119. The other three are quick access knobs: "1 Quick Access 1" at 22, "2 Quick Access 2" at 26 and "32 Quick Access 3" at 117. Everything between those knob entries is unchecked.

That middle stretch is where a mistake would hurt most. The stored byte is the item id minus one, so the position of an entry in the list is its meaning to the device. If two knobs of instrument 17 changed places in the list, the panel would still work, but it would store the number of the wrong knob under a label that looks right.

The three sampled knobs are enough to derive a rule. Instrument 1, knob 1 is at index 22, and index 117 is instrument 32, knob 3, so the span from 22 to 117 holds 96 entries, which is exactly 32 times 3. Instrument 2, knob 2 at index 26 shows that the knob number advances fastest, because 22 plus 3 plus 1 is 26. The index is therefore 22 plus three per preceding instrument plus the knob number less one.

The rule is still an inference for the entries in between. The sampled texts all have the form of the instrument number, then "Quick Access", then the knob number, and the list is probably built by a loop that follows it. I am confident enough to state it as the expectation, because any entry that broke it would be a fault in the panel and not in the test.

I put the rule into the fixture as knobIndex and knobText, both counting instruments and knobs from 1 as the labels do. More than one test needs them, and repeating the arithmetic would invite the tests to disagree. The bounds come from PatternLimits::instrumentArraySize, which is 32, and PatternLimits::quickAccessKnobs, which is 3. PatternLimits::instrumentCount is 33, and its last instrument would run past the knob entries, so it is the wrong constant here.

The table of literal entries stays as it is. A formula on its own could be wrong in the same way as the code under test, whereas the literals fix both ends of the knob range and one point inside it independently. The loop over all knobs goes ahead of the table, next to a loop that checks that each index carries an id one higher.

Take instrument 17, knob 2 as an example. Its index is 22 plus 48 plus 1, which is 71, and its id is 72. At present no entry in the table mentions index 71, so a label of "17 Quick Access 3" there would pass. With the loop, getItemText (71) has to equal "17 Quick Access 2", and the failure message names the instrument and the knob.

The fresh-panel test has a similar gap. It checks that each of the six boxes has no selection and 120 items, but not that those items are the accelerometer targets. I collect the texts that addAccelerometerTargets produces and compare each box with them index by index. Together with the list test, this carries the knob check over to the boxes the user really sees.

Choosing a knob also deserves full coverage. The lines just before the refresh test expect 117 in accelerometerAxis2[1], the value of the last knob. The new test walks through all 96 knobs in each of the six boxes. For each choice it expects the box's own offset to be the only one that changes, and the byte there to equal the knob's index. The record starts as zeros and the first knob stores 22, and each later knob differs from the one before it, so a change is always there to detect.

After the choice I clear the box without notification and refresh the panel. Without the clearing, the box would already show the right text from the choice itself, and a refresh that did nothing would pass. With it, the text can only come back from the stored byte. Once a box has been through all its knobs, I check that an edit of its byte is waiting and is announced as pattern settings. I do not count the waiting edits there, since how repeated edits of one field are merged belongs to the device object.

The refresh test uses the bytes 0, 119, 120, 22, 255 and 1, which cover both edges of the list but leave 250 values untried. I add a separate test for all 256 instead of enlarging that one, because the existing test also compares two selected instruments and reads well with its short literal arrays. The new test gives the six boxes consecutive values, so a box that read its neighbour's byte would show the wrong target.

With a starting value of 117, for example, the boxes receive 117 to 122. The first three must have ids 118, 119 and 120 and show "32 Quick Access 3", "Arpeggiator -Note Shift" and "Arpeggiator -RepeatRate". The other three hold bytes past the last index, so they must have selected id 0 and empty text. With a starting value of 253 the sequence wraps, and the boxes receive 253, 254, 255, 0, 1 and 2. The cast to uint8_t on the way in and the modulo 256 in the expectation agree on that wrap.

The byte test compares with the texts collected from the list and not with literals, since the fixed targets between index 1 and 21 are mostly not spelled out in the table. That is enough for its purpose, which is to show that a byte maps to the item at its own index. It ends with the same expectation as the existing refresh test, that no edit is pending, so 256 refreshes must leave nothing queued.

The cost is modest. The knob test makes 576 choices, each comparing two data parts of 5440 bytes, and the byte test does 256 refreshes on an offline device object, so neither has to wait for an exchange. The comment at the top of the file describes what the tests cover, so it gains a sentence on the two exhaustive checks. No existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * and pairs each box with the pattern byte it owns. Choosing an item writes id minus one into that
  * byte alone and queues one pattern-settings edit. A refresh reads the bytes back into the boxes,
  * and with no current record neither path does anything; a paint test probes the strip drawn
- * between the rows.
+ * between the rows. The quick access knobs are checked for all 32 instruments, in the list and as
+ * choices, and the refresh for all 256 values of a stored byte.
  */
 #include "DeviceTestSupport.h"
 #include "PanelTestSupport.h"
@@ -29,6 +30,28 @@
         return out;
     }
 
+    // Where the list holds an instrument's quick access knob, and its text there. Instruments and
+    // knobs count from 1, as in the text; the knobs start after the 22 fixed targets.
+    static int knobIndex (int instrument, int knob)
+    {
+        return 22 + (instrument - 1) * PatternLimits::quickAccessKnobs + (knob - 1);
+    }
+    static juce::String knobText (int instrument, int knob)
+    {
+        return juce::String (instrument) + " Quick Access " + juce::String (knob);
+    }
+
+    // The texts of the whole target list, in the order of their indices.
+    static juce::StringArray targetTexts()
+    {
+        juce::ComboBox box;
+        ZarvoAccelModuleComponent::addAccelerometerTargets (box);
+        juce::StringArray texts;
+        for (int index = 0; index < box.getNumItems(); ++index)
+            texts.add (box.getItemText (index));
+        return texts;
+    }
+
     ZarvoAccelModuleComponent panel { device };
 };
 } // namespace
@@ -41,6 +64,15 @@
     // index 0, "<Not assigned>", is id 1.
     ASSERT_EQ (box.getNumItems(), 120);
 
+    for (int index = 0; index < box.getNumItems(); ++index)
+        EXPECT_EQ (box.getItemId (index), index + 1) << index;
+
+    for (int instrument = 1; instrument <= PatternLimits::instrumentArraySize; ++instrument)
+        for (int knob = 1; knob <= PatternLimits::quickAccessKnobs; ++knob)
+            EXPECT_EQ (box.getItemText (knobIndex (instrument, knob)), knobText (instrument, knob))
+                << "instrument " << instrument << ", knob " << knob;
+
+    // Literal entries, which hold knobIndex and knobText to the real list as well.
     const std::pair<int, const char*> items[] = {
         { 0, "<Not assigned>" },     { 21, "Reverb Plate - Mix" },     { 22, "1 Quick Access 1" },
         { 26, "2 Quick Access 2" },  { 117, "32 Quick Access 3" },     { 118, "Arpeggiator -Note Shift" },
@@ -55,10 +87,13 @@
 
 TEST_F (AccelPanel, AFreshPanelShowsSixEmptyBoxes)
 {
+    const auto texts = targetTexts();
     for (auto [box, offset] : boxes())
     {
         EXPECT_EQ (box->getSelectedId(), 0) << offset;
         EXPECT_EQ (box->getNumItems(), 120) << offset;
+        for (int index = 0; index < texts.size(); ++index)
+            EXPECT_EQ (box->getItemText (index), texts[index]) << offset << ", item " << index;
     }
 }
 
@@ -86,6 +121,30 @@
     choose (panel.getYAxisBox (1), 118);
     // Id 118 is stored as 117 by the id-minus-one rule, landing in the second byte of the Y axis.
     EXPECT_EQ (data().accelerometerAxis2[1], 117);
+}
+
+TEST_F (AccelPanel, AnyInstrumentsKnobChosenInAnyBoxIsStoredAsItsListIndex)
+{
+    for (auto [box, offset] : boxes())
+    {
+        for (int instrument = 1; instrument <= PatternLimits::instrumentArraySize; ++instrument)
+            for (int knob = 1; knob <= PatternLimits::quickAccessKnobs; ++knob)
+            {
+                const int index = knobIndex (instrument, knob);
+                const auto before = data();
+
+                choose (*box, index + 1);
+
+                EXPECT_EQ (changedOffsets (before, data()), std::vector<size_t> { offset }) << index;
+                EXPECT_EQ (bytesOf (data())[offset], index) << offset;
+
+                // Emptied first, so that the text can only come back from the stored byte.
+                box->setSelectedId (0, juce::dontSendNotification);
+                panel.updateFromDevice();
+                EXPECT_EQ (box->getText(), knobText (instrument, knob)) << offset;
+            }
+        EXPECT_TRUE (edited (offset, 1, DataPart::PatternSettings)) << offset;
+    }
 }
 
 TEST_F (AccelPanel, ARefreshShowsThePatternsTargetsWithinTheListWhateverInstrumentIsSelected)
@@ -118,6 +177,32 @@
     EXPECT_TRUE (pending().empty()) << "a refresh edits nothing";
 }
 
+TEST_F (AccelPanel, ARefreshShowsTheTargetOfEveryByteValueAndNothingPastTheList)
+{
+    const auto texts = targetTexts();
+    for (int first = 0; first < 256; ++first)
+    {
+        // The boxes get consecutive values (255 is followed by 0), so a box that showed its
+        // neighbour's byte would show the wrong target.
+        deviceSends ([&] (_DATA_PATTERN_BODY& d) {
+            int next = first;
+            for (auto [box, offset] : boxes())
+                bytesOf (d)[offset] = (uint8_t) next++;
+        });
+        panel.updateFromDevice();
+
+        int value = first;
+        for (auto [box, offset] : boxes())
+        {
+            const int index = value++ % 256;
+            const bool inList = index < texts.size();
+            EXPECT_EQ (box->getSelectedId(), inList ? index + 1 : 0) << offset << " holds " << index;
+            EXPECT_EQ (box->getText(), inList ? texts[index] : juce::String()) << offset << " holds " << index;
+        }
+    }
+    EXPECT_TRUE (pending().empty());
+}
+
 TEST_F (AccelPanel, WithoutACurrentRecordNothingIsWrittenSentOrRefreshed)
 {
     panel.getXAxisBox (0).setSelectedId (3, juce::dontSendNotification);
